The watcher's main loop and its log reading are harder to follow than the work they do. Execute mixes opening the inotify watch, tracking its loss and return, and deciding whether to read. GetLines tangles the single read attempt with the retry count and a success flag, and the same 100 ms wait is written out in three places. Please simplify this so that each concern can be read on its own and the wait has one definition. Behaviour must stay as it is: same log texts, same reported wake mode, same number and spacing of read attempts, same handling of a stop request.

Execute does several jobs in one body. It decides whether an inotify watch is wanted and usable, publishes the result in UsedMode, waits for something to happen, notices when the watch is lost, sets it again, and finally decides whether to call GetLines. Each job is small, but they are nested inside each other, so a reader has to hold all of them in mind to check any one of them.

The setup is the first knot. An empty unique_ptr is declared, filled if Mode is Notify, and emptied again if Usable() is false, with a log line on the way. The outcome is simply a watch or none. A local function, OpenWatch, can state that directly: it returns nullptr when Mode is not Notify, the watch when it is usable, and otherwise logs the same text and returns nullptr. Execute then needs one line, and the existing assignment to UsedMode after it stays as it stands.

The loop is the second knot. The flag changed starts as true, is overwritten by the result of Wait when there is a watch, and is later combined with due. The initial true matters only for the polling branch, where every completed sleep leads to a size check. I prefer to drop the flag: in the watch branch, a pass with neither events nor a due check goes straight to the next iteration, and whatever reaches the bottom of the loop is a reason to read.

Between those steps sit two conditions that both test !watch->Watching(). One publishes Poll and logs the loss, the other publishes Notify and logs the return. They are two halves of one rule, namely that UsedMode follows the watch. I put them together in FollowWatch, which returns at once while the watch is set and so tests Watching() a single time. The loss branch does not touch the watch, so that one test is still valid when the second condition is reached.

The order inside FollowWatch has to stay loss first, return second. If the watch drops on a pass where due is already true and the folder exists, the present loop logs the drop and then, if Add succeeds, logs that the watch is set again, all in one pass. The new function does the same. The check for Notify also stays, because it is what limits the drop message to one per loss instead of one per pass.

The value of due is now computed before the loss is handled rather than after it. The only work that used to come between the two was an assignment and a LogInfo call, and LogInfo queues its record for the logging thread in normal running. The clock reading therefore moves by a negligible amount, and the comparison against kSizeCheckMs is unchanged.

As an example, suppose lastCheck is 300 ms old and Wait returns true because the folder was just removed, which clears the watch. Under the present lines UsedMode goes from Notify to Poll, the drop is logged, due is false, and changed stays true, so GetLines runs unless the program is closing or a stop is requested. Under the new lines woken is true and due is false, FollowWatch publishes Poll and logs the same text, and the pass falls through to the same read. If Wait returns false on the next pass, with due still false, neither form reads anything.

GetLines has the third knot. Its retry loop carries an ok flag, a special case for attempt 0 so that the first try does not sleep, a continue for a failed open or seek, and a second test of ok after the loop. Opening, seeking and reading form one attempt that either yields the whole chunk or does not. I move that into ReadAt, which returns true only when the number of bytes read equals want, so a short read still counts as a failure.

With that in place the loop can run for as long as ReadAt fails, counting attempts from 1. When the failed attempt is number kReadAttempts, the error is logged, FFileSize jumps to newSize and the function returns. Otherwise it waits and tries again. The success flag and the special case for the first attempt are no longer needed, and the giving-up branch stands next to the count that triggers it.

The count is the thing to get right here. Take FFileSize at 1000, newSize at 1500 and a file that never opens. The present loop runs attempts 0 to 7, sleeps before each one except the first, then logs and sets FFileSize to 1500. That is eight attempts and seven waits of 100 ms. The new loop fails attempts 1 to 8, sleeps after the first seven, and on the eighth logs the same text and sets FFileSize to 1500. If instead the third attempt succeeds, both forms wait twice, feed 500 bytes and advance to 1500.

A stop during the retry wait also has to behave as before. SleepFor returns false when a stop was requested, and both forms then return without logging and without moving FFileSize, so the unread part is left for a later call. I considered letting a helper own the whole retry loop, but it would have to tell its caller apart three results: read, failed and stopped. Keeping the retries in GetLines lets ReadAt stay a plain yes or no.

The wait of 100 ms appears as a bare number in the call to Wait, in the polling sleep and in the read retry. I give it the name kStepMs beside kWhere and use it in all three. kSizeCheckMs and kReadAttempts keep their present meaning. Everything new is local to this source file, so the class declaration does not change. I also avoid turning the helpers into members of TWatch, because that would require declaring them in the header for no gain to anyone outside.

FollowWatch takes UsedMode by reference because other threads can ask for the wake mode while the watcher runs. It stays the same atomic, assigned in the same situations, so WakeMode() reports Notify and Poll at the same points as today. The folder test through QFileInfo before Add remains too. I do not want to rely on Add alone there, since an inotify watch can also be placed on a plain file that happens to carry the folder's name.

Tests should pin the behaviour that this restructuring could disturb. Appending to the log in both Notify and Poll mode should still deliver the new lines. Removing the folder should turn the reported mode to Poll, and making it again should bring Notify back within roughly a second, with one log line for each transition. For reading, a file that stays unreadable should produce one error after eight attempts and then be followed from its new end, and a stop requested during the retries should end the call promptly without that error.

@@ -35,6 +35,17 @@
     return int64_t(st.st_size);
 }
 
+// One attempt to read exactly want bytes from offset on. The file is opened anew each time. A
+// short read counts as a failure, so bytes may be used only when the result is true.
+bool ReadAt(const QString& path, int64_t offset, int64_t want, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
+        return false;
+    bytes = f.read(want);
+    return bytes.size() == want;
+}
+
 // Only the file name of ClientLogFile(appType) is kept, placed in the given folder, so a custom
 // folder replaces the default file's directory.
 QString LogFileIn(const QString& folder, TAppType appType)
@@ -43,6 +54,10 @@
 }
 
 const QString kWhere = QStringLiteral("TEqMonitor.Execute");
+
+// One waiting step in milliseconds: for inotify events, between size checks without inotify, and
+// between two attempts to read.
+constexpr int kStepMs = 100;
 
 // The inotify watch on the client's folder. The kernel drops it when the folder is removed
 // or moved away; it is set again once the folder exists.
@@ -114,6 +129,35 @@
     int m_fd = -1;
     int m_wd = -1;
 };
+
+// A watch set on the folder; none when polling is asked for or inotify cannot be used.
+std::unique_ptr<TFolderWatch> OpenWatch(const QString& folder, TEqMonitor::TWakeMode mode)
+{
+    if (mode != TEqMonitor::TWakeMode::Notify)
+        return nullptr;
+    auto watch = std::make_unique<TFolderWatch>(folder);
+    if (watch->Usable())
+        return watch;
+    LogInfo(kWhere, QStringLiteral("inotify unavailable, polling the log size"));
+    return nullptr;
+}
+
+// Keeps usedMode in step with the watch: notes a dropped one and, when due, sets it again once
+// the folder exists.
+void FollowWatch(TFolderWatch& watch, const QString& folder, bool due, std::atomic<TEqMonitor::TWakeMode>& usedMode)
+{
+    if (watch.Watching())
+        return;
+    // The usedMode check makes the drop be logged once per loss, not on every pass.
+    if (usedMode == TEqMonitor::TWakeMode::Notify) {
+        usedMode = TEqMonitor::TWakeMode::Poll;
+        LogInfo(kWhere, QStringLiteral("the folder's inotify watch was dropped; checking the log size every second"));
+    }
+    if (due && QFileInfo(folder).isDir() && watch.Add()) {
+        usedMode = TEqMonitor::TWakeMode::Notify;
+        LogInfo(kWhere, QStringLiteral("the folder's inotify watch is set again"));
+    }
+}
 } // namespace
 
 TEqMonitor::TWatch::TWatch(QObject* handle, TAppType appType, TSokuhoChannel& channel, const QString& folder,
@@ -179,14 +223,7 @@
         // A missing folder ends the thread at once through the catch below, with the error logged.
         if (!QFileInfo(FMonitorFolder).isDir())
             throw std::runtime_error("no folder " + FMonitorFolder.toStdString());
-        std::unique_ptr<TFolderWatch> watch;
-        if (Mode == TWakeMode::Notify) {
-            watch = std::make_unique<TFolderWatch>(FMonitorFolder);
-            if (!watch->Usable()) {
-                watch.reset();
-                LogInfo(kWhere, QStringLiteral("inotify unavailable, polling the log size"));
-            }
-        }
+        const auto watch = OpenWatch(FMonitorFolder, Mode);
         // UsedMode tells the outside whether an inotify watch is in use; the loop below changes it
         // as the watch drops and comes back.
         UsedMode = watch ? TWakeMode::Notify : TWakeMode::Poll;
@@ -196,28 +233,20 @@
         using Clock = std::chrono::steady_clock;
         auto lastCheck = Clock::now();
         while (!stop.Requested()) {
-            bool changed = true;
             if (watch) {
-                // Wait blocks up to 100 ms, which bounds how long a stop request goes unnoticed.
-                changed = watch->Wait(100);
-                // The UsedMode check makes the drop be logged once per loss, not on every pass.
-                if (!watch->Watching() && UsedMode == TWakeMode::Notify) {
-                    UsedMode = TWakeMode::Poll;
-                    LogInfo(kWhere, QStringLiteral("the folder's inotify watch was dropped; checking the log size every second"));
-                }
-                // due comes kSizeCheckMs (1000 ms) after the last read. It re-adds a dropped watch
-                // once the folder exists again, and it forces a size check for file systems that
-                // send no events.
+                // Wait blocks up to kStepMs, which bounds how long a stop request goes unnoticed.
+                const bool woken = watch->Wait(kStepMs);
+                // due comes kSizeCheckMs (1000 ms) after the last read. It lets FollowWatch re-add
+                // a dropped watch, and it forces a size check for file systems that send no
+                // events.
                 const bool due = Clock::now() - lastCheck >= std::chrono::milliseconds(kSizeCheckMs);
-                if (due && !watch->Watching() && QFileInfo(FMonitorFolder).isDir() && watch->Add()) {
-                    UsedMode = TWakeMode::Notify;
-                    LogInfo(kWhere, QStringLiteral("the folder's inotify watch is set again"));
-                }
-                changed = changed || due;
-            } else if (!stop.SleepFor(100)) {
+                FollowWatch(*watch, FMonitorFolder, due, UsedMode);
+                if (!woken && !due)
+                    continue;
+            } else if (!stop.SleepFor(kStepMs)) {
                 break;
             }
-            if (changed && !IsClosing() && !stop.Requested()) {
+            if (!IsClosing() && !stop.Requested()) {
                 // lastCheck is reset only when a read happens, so steady events keep the forced
                 // check from adding extra reads.
                 lastCheck = Clock::now();
@@ -245,23 +274,16 @@
         // MiB, each fed before the next. A stop between chunks leaves the rest for the next call.
         const int64_t want = std::min(newSize - FFileSize, kReadChunk);
         QByteArray bytes;
-        bool ok = false;
-        // Each attempt reopens the file, so a failed open or seek is retried up to kReadAttempts
-        // (8) times, 100 ms apart. A stop during the wait returns with FFileSize unchanged.
-        for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
-            if (attempt > 0 && !stop.SleepFor(100))
+        // A chunk is fed only when whole. A failed read is tried kReadAttempts (8) times in all,
+        // kStepMs apart. A stop during the wait returns with FFileSize unchanged.
+        for (int attempt = 1; !ReadAt(FileName, FFileSize, want, bytes); ++attempt) {
+            if (attempt == kReadAttempts) {
+                LogError(QStringLiteral("TEqMonitor.GetLines"), QStringLiteral("読み込みに失敗しました"));
+                FFileSize = newSize; // as before: the unreadable part is skipped
                 return;
-            QFile f(FileName);
-            if (!f.open(QIODevice::ReadOnly) || !f.seek(FFileSize))
-                continue;
-            bytes = f.read(want);
-            // A short read counts as a failure, so a chunk is fed only when whole.
-            ok = bytes.size() == want;
-        }
-        if (!ok) {
-            LogError(QStringLiteral("TEqMonitor.GetLines"), QStringLiteral("読み込みに失敗しました"));
-            FFileSize = newSize; // as before: the unreadable part is skipped
-            return;
+            }
+            if (!stop.SleepFor(kStepMs))
+                return;
         }
         FFileSize += want;
         Reader.Feed(bytes);
